Some checks on scalable blocks in the volcano island tests fail badly. If a block has lost the collider on its first child, the collider check dereferences a null pointer and can take the whole test program down, so later tests never report. The checks that the cork and the amber are locked or released join several flags in one expression, so a failure does not say which flag is wrong. A missing collider should be an ordinary failure naming the block, and a wrong lock flag should be identified by itself. What is checked must stay as strict as today.

There are two weaknesses here, and both concern what a person learns when a check on a scalable block fails. The first is in colliderOn. It takes child 0 of the block, goes straight to that child's game object and returns whatever getComponent finds. Its own comment admits that the result is used without a null check. The three checks that call it all write colliderOn(...)->enabled(), so a missing collider is undefined behaviour and most likely a crash, not a failed expectation.

There are two ways to get a null pointer on that path. Transform::child returns null when the index is past the last child, and getComponent returns null when the object carries no such component. For a block named "Head" that has no children, the present colliderOn already dereferences null inside itself. For one whose first child has no collider, it returns null and the caller dereferences it. A crash of this kind would also hide the results of any test that runs later in the same process.

The second weakness is the joined flags. The plugged cork is checked with cantScale && cantSelect, the released cork with cantScale || cantSelect, and the amber on the anvil with those two flags plus isStaticObject. Suppose the crater sets cantScale to true but leaves cantSelect false. The present check reports only that the whole conjunction is false, and somebody has to add prints or start a debugger to find out which half is wrong.

I make colliderOn safe for both null cases by testing the child before using it, and I let it return null in either case. A new helper, expectCollider, then asserts that the pointer is not null and compares enabled() with the wanted value. For the childless "Head" block checked after the eruption, the failure now reads "the head after the eruption: no collider on the first child of Head". ASSERT_NE returns only from the helper, because the helper is a void function of its own, so the remaining checks of the test still run. That suits these checks, since none of the neighbouring lines needs the collider.

For the flags I add expectLocked, which compares cantScale and cantSelect with the wanted state in two separate expectations. In the example with cantSelect left false, the cantScale comparison passes and the cantSelect comparison fails. The report then shows the expression s.cantSelect with its value false, next to the text "the plugging cork". If both flags are wrong, both are reported. For the amber, isStaticObject keeps a check of its own beside the helper, because the two cork checks never look at that flag and should not start to.

Another option is to throw an exception from colliderOn, which the test framework can usually turn into a failure. That would end the test at the first missing collider, and it would depend on how the test program is built, which I would have to check. Putting an ASSERT_NE in front of each use would also work, but it would repeat the same lines three times and stop the test early as well. A small helper also has a precedent: expectScale in the block table header compares three components one by one and takes a text for the message.

The price of a helper is that the framework reports the line inside it and not the line of the caller. For that reason both helpers require a text saying which block and which moment is meant. The calls on the cork and the head use different texts for the plugged and the erupted state, and the amber check passes the name of its case, as the checks around it already do.

The strictness does not change. A conjunction expected to be true is the same as each flag being true, and a disjunction expected to be false is the same as each flag being false. The enabled states expected of the colliders are also the same: off for the plugged cork and for the head after the eruption, and on again for the released cork. The helpers only read state, so the order of frames and calls in the tests is not affected. The comment on colliderOn has to change too, because its remark about the missing null check would no longer be true.

@@ -37,10 +37,27 @@
 }
 
 // On a scalable block the body sits on the root but the collider sits on the first child. Anything
-// else hung under the block must therefore come after that child. The result is used without a
-// null check, so a block without such a collider would crash the test.
-Collider* colliderOn(ScaleObject& s) {
-    return s.gameObject().transform().child(0)->gameObject().getComponent<Collider>();
+// else hung under the block must therefore come after that child. The result is null when the block
+// has no child or the child has no collider; expectCollider turns that into a failed check.
+Collider* colliderOn(const ScaleObject& s) {
+    const Transform* body = s.gameObject().transform().child(0);
+    return body ? body->gameObject().getComponent<Collider>() : nullptr;
+}
+
+// Checks that the block has its collider and that it is switched on or off as wanted. A missing
+// collider fails this check only, and the rest of the test still runs. A failure is reported at a
+// line in here, so `what` has to say which block and which moment is meant.
+void expectCollider(const ScaleObject& s, bool on, const std::string& what) {
+    const Collider* collider = colliderOn(s);
+    ASSERT_NE(collider, nullptr) << what << ": no collider on the first child of " << s.gameObject().name();
+    EXPECT_EQ(collider->enabled(), on) << what;
+}
+
+// Checks the two flags that keep the player from scaling and selecting a block. Each has a check of
+// its own, so a failure shows which of them is wrong; `what` serves as in expectCollider.
+void expectLocked(const ScaleObject& s, bool locked, const std::string& what) {
+    EXPECT_EQ(s.cantScale, locked) << what;
+    EXPECT_EQ(s.cantSelect, locked) << what;
 }
 
 // A head that rides a top, as the level builds it: the top has a kinematic body of its own.
@@ -194,8 +211,8 @@
     // Plugging locks the cork in three ways: physics no longer moves it, the player can neither
     // scale nor select it, and its collider is off. The eruption has to undo all three.
     EXPECT_TRUE(v.cork->gameObject().getComponent<Rigidbody>()->isKinematic);
-    EXPECT_TRUE(v.cork->cantScale && v.cork->cantSelect);
-    EXPECT_FALSE(colliderOn(*v.cork)->enabled());
+    expectLocked(*v.cork, true, "the plugging cork");
+    expectCollider(*v.cork, false, "the plugging cork");
     EXPECT_TRUE(v.anim->GetBool("Erupt"));
     // Long enough for the cork to travel to its point. It remains in the crater all this while, so
     // a sound started on every frame of contact would push the count above one.
@@ -242,7 +259,7 @@
     EXPECT_GT(v.headTop->getComponent<Rigidbody>()->velocity().z, 1.0f);
     // The carriers lose their colliders while the tops keep theirs. The head's sits on its first
     // child and the tree's on the tree itself, hence the two ways of reading them.
-    EXPECT_FALSE(colliderOn(*v.head)->enabled());
+    expectCollider(*v.head, false, "the head after the eruption");
     EXPECT_FALSE(v.tree->getComponent<Collider>()->enabled());
     EXPECT_TRUE(v.headTop->getComponent<Collider>()->enabled()) << "the top keeps its own collider";
     // This flag is what later keeps the head quiet when its size changes.
@@ -259,8 +276,8 @@
     v.vulcano->SetCorkColliderActive();
     v.t.frames(2);
     EXPECT_FALSE(v.anim->GetBool("Erupt"));
-    EXPECT_TRUE(colliderOn(*v.cork)->enabled());
-    EXPECT_FALSE(v.cork->cantScale || v.cork->cantSelect) << "the cork can be used again";
+    expectCollider(*v.cork, true, "the cork after the eruption");
+    expectLocked(*v.cork, false, "the cork can be used again");
 
     // The head stays silent whatever its size.
     const unsigned long quiet = v.t.mark();
@@ -613,7 +630,8 @@
         EXPECT_EQ(s.hammering->GetBool("Hammering"), c.taken) << c.name;
         EXPECT_EQ(s.t.playsOf(since, s.correct), c.taken ? 1 : 0) << c.name;
         if (!c.taken) continue;
-        EXPECT_TRUE(s.amber->cantScale && s.amber->cantSelect && s.amber->isStaticObject) << c.name;
+        expectLocked(*s.amber, true, c.name);
+        EXPECT_TRUE(s.amber->isStaticObject) << c.name;
         EXPECT_TRUE(s.amber->gameObject().getComponent<Rigidbody>()->isKinematic) << c.name;
         s.t.frames(30);
         EXPECT_NEAR(glm::distance(s.amber->transform().position(), s.mark->transform().position()), 0, 1e-3f);
